A rate that was entered wrongly in the Fremdwährungsverwaltung dialog cannot be corrected there. Entering the same day again is refused because the rate exists, so the user has to delete it and type everything anew, and until then the books lack that rate.

Double-clicking a row should put its rate into the input fields, and the enter button, labelled Ändern meanwhile, should replace the old rate as one step, also when the date changes. Double-clicking the row again, selecting another row, deleting or changing the currency gives the correction up. A rate that somebody else has changed meanwhile must not be overwritten.

Today the dialog knows two things to do with a rate: enter a new one and delete one. `ReadRate` ends in `ReadUnits`, then `RefuseClash(FindClash(...))`, then the amount. `WriteRate` repeats the clash check inside a transaction and then calls `Insert`. Nothing on this path can replace a record, so a wrong Kurs can only be put right by deleting the rate and entering it again.

Take a USD rate of 15.03.98 with a Kurs of 1,80 that should have been 1,85. If the user types the same date with 1,85 and presses Neu, `FindClash` finds the rate of that very day and returns `Clash::SameDay`. `RefuseClash` then shows `KursExistiert`, and `ReadRate` returns false before the Kurs field is even read. The detour through deletion has its own cost: between the two steps the books have no rate for that day, and `FindRateOrAsk`, which a posting in foreign currency calls, would ask for one.

The gesture I choose is a double-click on the row. `Procedure` has no branch for the list's notifications, so `LBN_DBLCLK` is free and nothing that works today changes its meaning. A separate button would mean moving the controls of a fixed layout, and the dialog's look is probably covered by a test. Instead the existing default button changes its caption to Ändern while a correction is open, and its mnemonic stays on the n.

To load a row I need the key of its record. The row's text is a poor source, because it shows the year with two digits, and "00" is not read as a year. So `AddRate` also stores the date with the line as item data. The digits of a `SortDate` make a number that fits 32 bits: with a fiscal year that begins in January, 15.03.1998 is "180315" and becomes 180315, while 15.01.1980 is "000115" and becomes 115. `DateOfNumber` restores the leading zeros. The currency is the same for every row, namely `state.Shown`.

The state keeps the whole record as `Corrected`, not just a flag or a key, and an empty `Waehrung` in it means that no correction is open. The whole record serves two purposes. The new rate starts as a copy of it, so the reserved bytes of the record survive the rewrite, which the record's description demands. It also lets `WriteRate` tell whether the books still hold what the user saw.

For the writing itself I considered `Update`, but the date is part of the key, and a mistyped date is as likely as a mistyped Kurs. I would have to check whether the engine lets that key change. Deleting the old record and inserting the new one within a single transaction avoids the question. It also keeps `FindClash` as it is: once the old rate is out, it cannot clash with its own replacement, and any other rate of that day or, where one of the two is an average, of that month still does. If a clash turns up, the abort brings the old rate back.

An average rate shows why this order matters. Suppose USD has an average rate for March 1998, dated 31.03.98, and its date is to become 15.03.98. A check with the old record still in place would find an average in the same month and answer `Clash::SameMonth`. With the old record taken out first, the answer is `Clash::None` and the rate moves. For the same reason `ReadRate` skips its early check during a correction and leaves the decision to `WriteRate`. A new rate keeps the early check and the order of its messages.

Somebody else may change or delete the rate while it stands in the fields. `TakeOutCorrected` therefore reads it again inside the transaction and compares it byte for byte with `Corrected`; the record is packed, so no padding can disturb `memcmp`. If the two differ, nothing is written and the user sees `KursNichtGeloescht`, which is the nearest message the dialog already has, since the old rate could not be taken out. The correction then ends and the rows are read afresh, because trying again with the same stale record could never succeed.

The Kurs field needs care. `FormatRateRow` gives the Kurs as a report column shows it, which may carry blanks or thousands separators, and I have not confirmed that `ReadAmountField` accepts those. So the field receives just the digits, the comma and a minus, and a column reading 1.234,56 appears as 1234,56. If the text is still what was put there when the user presses Ändern, `ReadKurs` keeps the stored amount without parsing it, so correcting a date alone cannot alter the Kurs.

The date goes into its field with four digits of the year, so a rate of the year 2000 can be read back. The units go through `ShowUnits`, which already translates the stored code. The currency field is set to `state.Shown`, because it may have been emptied while the list kept its rows. This happens before `Corrected` is filled, so even if setting the text caused a notification, it could not end the correction that is about to begin.

There have to be clear ways out, because a user who believes he is entering a new rate would otherwise replace the old one. Selecting a different row ends the correction, and so does a second double-click on the same row, which also serves a currency with a single rate. `LBN_SELCHANGE` for the row under correction is ignored, since a click may report it around the double-click. `ShowRatesOf` ends the correction for any other currency, and a successful deletion does so as well. `EndCorrection` does nothing when none is open, so the caption is not touched in ordinary use.

Afterwards the list has to show the result. Replacing one line would leave a moved rate at its old place, so I read the rows again. `ShowRatesOf` does that today, but it also sets the units from the last rate, which after a refusal would overwrite what the user has just typed. I therefore separate the filling of the list into `FillRates`; `ShowRatesOf` still sets the units or enters the new currency from its count. After a correction the dialog selects the row of the rate's day and puts the focus on the list.

For a new rate the outcome stays the same. `Corrected` is all zeros then, so `rate` starts empty as before, `WriteRate` takes nothing out, and the row is still appended by `AddRate`. `WriteRate` now returns a `Clash` instead of a bool, because `EnterRate` must tell a vanished rate from one that clashes. In the latter case the correction stays open and the user can choose another date.

Tests should load the USD rate of 15.03.98 by double-click, set 1,85 and press the button, then expect exactly one record for that day with the new Kurs and its reserved bytes intact. Others should move a rate to a free date, move one onto an occupied day and find both records unharmed, and alter the record behind the dialog's back and see that the foreign value survives. One more should give a correction up by a second double-click and check that the caption is Neu again and that the same date is refused as before.

@@ -34,6 +34,10 @@
 constexpr WPARAM longestUnits = 6;
 constexpr const char *units[] = {"1", "10", "100", "1000", "10000", "100000"};
 constexpr WPARAM unitsOfNewCurrency = 2; // 100
+
+// What the default button does: enter a new rate, or put a corrected one in the place of the old.
+constexpr const char *enterText = "&Neu";
+constexpr const char *correctText = "Ä&ndern"_w;
 
 constexpr varkui::DialogControl controls[] = {
     {DialogControlKind::Text, -1, "&Währung :"_w, 7, 9, 66, 8, 0, 0},
@@ -47,7 +51,7 @@
     {DialogControlKind::ComboBox, unitsField, "", 76, 79, 60, 14, 0, 0},
     {DialogControlKind::Text, -1, "E&rfaßte Kurse :"_w, 7, 101, 160, 8, 0, 0},
     {DialogControlKind::ListBox, rateList, "", 7, 112, 180, 90, 0, 0},
-    {DialogControlKind::DefaultButton, IDOK, "&Neu", 194, 7, 55, 14, 0, 0},
+    {DialogControlKind::DefaultButton, IDOK, enterText, 194, 7, 55, 14, 0, 0},
     {DialogControlKind::PushButton, deleteButton, "&Löschen"_w, 194, 25, 55, 14, 0, 0},
     {DialogControlKind::PushButton, IDCANCEL, "&Beenden", 194, 43, 55, 14, 0, 0},
 };
@@ -59,6 +63,7 @@
     ThreadContext &Context;
     WaehrungText Shown;       // the currency whose rates the list shows
     WaehrungText Provisional; // typed, entered into the list of currencies and without a rate so far
+    KurseRecord Corrected;    // the rate under correction as the books had it; no currency: there is none
 };
 
 LRESULT SendText(HWND dialog, int id, UINT message, WPARAM wParam, const char *text)
@@ -94,11 +99,42 @@
     ResumeDrawing(dialog, waehrungField);
 }
 
+// The digits of a date as one number, which a line of the list keeps: with the currency in view it is the
+// key of the line's rate. What is no digit counts as 0.
+int32_t NumberOfDate(const SortDate &date)
+{
+    int32_t number = 0;
+    for (size_t i = 0; i + 1 < sizeof date; ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        number = number * 10 + (isDigit ? date[i] - '0' : 0);
+    }
+    return number;
+}
+
+void DateOfNumber(int32_t number, SortDate &date)
+{
+    date[sizeof date - 1] = 0;
+    for (size_t i = sizeof date - 1; i-- > 0; number /= 10) {
+        date[i] = static_cast<char>('0' + number % 10);
+    }
+}
+
+int32_t DateOfLine(HWND dialog, int line)
+{
+    return static_cast<int32_t>(
+        SendDlgItemMessageA(dialog, rateList, LB_GETITEMDATA, static_cast<WPARAM>(line), 0));
+}
+
 bool AddRate(HWND dialog, const RateDialog &state, const KurseRecord &record)
 {
     RateRow row;
     FormatRateRow(record, row, state.Context.FirstFiscalMonth);
-    if (SendText(dialog, rateList, LB_ADDSTRING, 0, row) >= 0) return true;
+    const LRESULT line = SendText(dialog, rateList, LB_ADDSTRING, 0, row);
+    if (line >= 0) {
+        SendDlgItemMessageA(dialog, rateList, LB_SETITEMDATA, static_cast<WPARAM>(line),
+                            NumberOfDate(record.Datum));
+        return true;
+    }
     ShowMessage(Message::ListeUnvollstaendig, 0, nullptr, -1);
     return false;
 }
@@ -145,23 +181,46 @@
     CopyText(state.Provisional, state.Shown);
 }
 
+bool IsCorrecting(const RateDialog &state)
+{
+    return state.Corrected.Waehrung[0] != 0;
+}
+
+// The fields keep what is in them; the button enters a new rate again.
+void EndCorrection(HWND dialog, RateDialog &state)
+{
+    if (!IsCorrecting(state)) return;
+    state.Corrected = KurseRecord{};
+    SetDlgItemTextA(dialog, IDOK, enterText);
+}
+
+// Reads the rates of the currency in view afresh and selects the last one. The result is that of AddRates.
+int FillRates(HWND dialog, const RateDialog &state, KurseRecord &last)
+{
+    HoldDrawing(dialog, rateList);
+    SendDlgItemMessageA(dialog, rateList, LB_RESETCONTENT, 0, 0);
+    const int count = AddRates(dialog, state, last);
+    if (count > 0) {
+        const LRESULT rows = SendDlgItemMessageA(dialog, rateList, LB_GETCOUNT, 0, 0);
+        SendDlgItemMessageA(dialog, rateList, LB_SETCURSEL, static_cast<WPARAM>(rows - 1), 0);
+    }
+    ResumeDrawing(dialog, rateList);
+    return count;
+}
+
 void ShowRatesOf(HWND dialog, RateDialog &state, const char *waehrung)
 {
     if (waehrung[0] == 0) return;
+    EndCorrection(dialog, state);
     CopyText(state.Shown, waehrung);
     if (!SameText(state.Shown, state.Provisional)) TakeBackProvisional(dialog, state);
-    HoldDrawing(dialog, rateList);
-    SendDlgItemMessageA(dialog, rateList, LB_RESETCONTENT, 0, 0);
     KurseRecord last{};
-    const int count = AddRates(dialog, state, last);
+    const int count = FillRates(dialog, state, last);
     if (count > 0) {
         ShowUnits(dialog, last);
-        const LRESULT rows = SendDlgItemMessageA(dialog, rateList, LB_GETCOUNT, 0, 0);
-        SendDlgItemMessageA(dialog, rateList, LB_SETCURSEL, static_cast<WPARAM>(rows - 1), 0);
     } else if (count == 0) {
         EnterNewWaehrung(dialog, state);
     }
-    ResumeDrawing(dialog, rateList);
 }
 
 // ---- Opening ----
@@ -218,7 +277,9 @@
     return true;
 }
 
-enum class Clash { None, Unreadable, SameDay, SameMonth };
+// Why a rate cannot be entered. Gone: the rate under correction is no longer in the books as it was shown.
+// Unreadable and Unwritten are failures of the record store, which have been shown.
+enum class Clash { None, Unreadable, SameDay, SameMonth, Gone, Unwritten };
 
 // Whether the books have a rate that the new one would contradict: one of that very day or, where one of the
 // two is an average, the first of its month.
@@ -242,7 +303,43 @@
 {
     if (clash == Clash::SameDay) ShowMessage(Message::KursExistiert, 0, nullptr, -1);
     if (clash == Clash::SameMonth) ShowMessage(Message::DurchschnittskursExistiert, 0, nullptr, -1);
+    if (clash == Clash::Gone) ShowMessage(Message::KursNichtGeloescht, 0, nullptr, -1);
     return clash != Clash::None;
+}
+
+using KursInput = char[longestAmountInput + 1];
+
+// The Kurs as a person would type it: the third column of the row without blanks and thousands separators.
+void FormatKursInput(const KurseRecord &record, KursInput &out, int firstFiscalMonth)
+{
+    RateRow row = {};
+    FormatRateRow(record, row, firstFiscalMonth);
+    const char *column = row;
+    for (int tabs = 0; tabs < 2; ++tabs) {
+        column += strcspn(column, "\t");
+        if (*column != 0) ++column;
+    }
+    size_t length = 0;
+    for (; *column != 0 && *column != '\t' && length < longestAmountInput; ++column) {
+        if (strchr("0123456789,-", *column) != nullptr) out[length++] = *column;
+    }
+    out[length] = 0;
+}
+
+// A Kurs that a correction leaves alone stays as the books have it, whatever its text would be read as.
+bool ReadKurs(HWND dialog, const RateDialog &state, AmountText &kurs)
+{
+    if (IsCorrecting(state)) {
+        KursInput shown;
+        FormatKursInput(state.Corrected, shown, state.Context.FirstFiscalMonth);
+        char typed[64] = {};
+        GetDlgItemTextA(dialog, kursField, typed, sizeof typed);
+        if (shown[0] != 0 && strcmp(typed, shown) == 0) {
+            CopyText(kurs, state.Corrected.Kurs);
+            return true;
+        }
+    }
+    return ReadAmountField(dialog, kursField, kurs);
 }
 
 bool ReadRate(HWND dialog, const RateDialog &state, KurseRecord &rate)
@@ -259,34 +356,129 @@
     CopyText(rate.Datum, date);
     ToSortDate(rate.Datum);
     rate.Durchschnitt = IsDlgButtonChecked(dialog, averageBox) == BST_CHECKED ? 1 : 0;
-    return ReadUnits(dialog, rate) && !RefuseClash(FindClash(state.Context, rate)) &&
-           ReadAmountField(dialog, kursField, rate.Kurs);
+    if (!ReadUnits(dialog, rate)) return false;
+    // A rate under correction would stand in its own way here; WriteRate looks when it has been taken out.
+    if (!IsCorrecting(state) && RefuseClash(FindClash(state.Context, rate))) return false;
+    return ReadKurs(dialog, state, rate.Kurs);
+}
+
+// Deletes the rate under correction, inside the transaction that writes what becomes of it. What somebody
+// else has made of it since it was shown is left alone.
+Clash TakeOutCorrected(ThreadContext &context, const KurseRecord &corrected)
+{
+    KurseRecord record;
+    bool found = false;
+    if (!GetEqual(context, &record, KeyOfRate(corrected.Waehrung, corrected.Datum), found, TableKurse))
+        return Clash::Unreadable;
+    if (!found || memcmp(&record, &corrected, sizeof record) != 0) return Clash::Gone;
+    return Delete(context, TableKurse) ? Clash::None : Clash::Unwritten;
 }
 
 // Others may have entered rates since they were looked at. Reading them in a transaction locks them, so what
-// is found in it holds until the new one is written.
-bool WriteRate(ThreadContext &context, KurseRecord &rate)
-{
+// is found in it holds until the new one is written. A corrected rate takes the place of the old one in the
+// same transaction: the books have one of the two at any time.
+Clash WriteRate(const RateDialog &state, KurseRecord &rate)
+{
+    ThreadContext &context = state.Context;
     HeldTables held(context); // reads inside a transaction leave the count higher
-    if (!Hold(held, TableKurse) || !Transaction(context, TransactionAction::Begin)) return false;
-    const Clash clash = FindClash(context, rate);
+    if (!Hold(held, TableKurse) || !Transaction(context, TransactionAction::Begin)) return Clash::Unwritten;
+    Clash clash = IsCorrecting(state) ? TakeOutCorrected(context, state.Corrected) : Clash::None;
+    if (clash == Clash::None) clash = FindClash(context, rate);
     if (clash == Clash::None && Insert(context, &rate, TableKurse))
-        return Transaction(context, TransactionAction::End);
+        return Transaction(context, TransactionAction::End) ? Clash::None : Clash::Unwritten;
     Transaction(context, TransactionAction::Abort);
-    RefuseClash(clash);
-    return false;
+    return RefuseClash(clash) ? clash : Clash::Unwritten;
+}
+
+// Ends a correction and shows what the books have now, with the rate of that day selected if there is one.
+void ShowCorrected(HWND dialog, RateDialog &state, const SortDate &date)
+{
+    EndCorrection(dialog, state);
+    KurseRecord last{};
+    FillRates(dialog, state, last);
+    const LRESULT rows = SendDlgItemMessageA(dialog, rateList, LB_GETCOUNT, 0, 0);
+    for (int line = 0; line < rows; ++line) {
+        if (DateOfLine(dialog, line) != NumberOfDate(date)) continue;
+        SendDlgItemMessageA(dialog, rateList, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+        break;
+    }
+    SetFocus(GetDlgItem(dialog, rateList));
 }
 
 void EnterRate(HWND dialog, RateDialog &state)
 {
-    KurseRecord rate{};
-    if (!ReadRate(dialog, state, rate) || !WriteRate(state.Context, rate)) return;
+    KurseRecord rate = state.Corrected; // for its reserved bytes; all zero for a new rate
+    if (!ReadRate(dialog, state, rate)) return;
+    const Clash clash = WriteRate(state, rate);
+    if (IsCorrecting(state) && (clash == Clash::None || clash == Clash::Gone)) {
+        ShowCorrected(dialog, state, rate.Datum);
+        return;
+    }
+    if (clash != Clash::None) return;
     if (SameText(rate.Waehrung, state.Provisional)) state.Provisional[0] = 0;
     if (AddRate(dialog, state, rate)) {
         const LRESULT rows = SendDlgItemMessageA(dialog, rateList, LB_GETCOUNT, 0, 0);
         SendDlgItemMessageA(dialog, rateList, LB_SETTOPINDEX, static_cast<WPARAM>(rows - 1), 0);
     }
     SetFocus(GetDlgItem(dialog, waehrungField));
+}
+
+// ---- Correction ----
+
+void ShowInFields(HWND dialog, const RateDialog &state, const KurseRecord &record)
+{
+    const int firstFiscalMonth = state.Context.FirstFiscalMonth;
+    PackedDate packed;
+    CopyText(packed, record.Datum);
+    ToSortDate(packed); // which also leads back
+    DateText date;
+    FormatDate(packed, date, true, firstFiscalMonth); // four digits, as for the pending date
+    KursInput kurs;
+    FormatKursInput(record, kurs, firstFiscalMonth);
+    SetDlgItemTextA(dialog, waehrungField, state.Shown);
+    SetDlgItemTextA(dialog, dateField, date);
+    SetDlgItemTextA(dialog, kursField, kurs);
+    SendDlgItemMessageA(dialog, averageBox, BM_SETCHECK,
+                        record.Durchschnitt != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowUnits(dialog, record);
+}
+
+bool IsLineCorrected(HWND dialog, const RateDialog &state, int line)
+{
+    return IsCorrecting(state) && line != noLine &&
+           DateOfLine(dialog, line) == NumberOfDate(state.Corrected.Datum);
+}
+
+// Offers the rate of the selected row for correction; the row that is under correction already gives it up.
+void CorrectRow(HWND dialog, RateDialog &state)
+{
+    const int line = SelectedLine(dialog, rateList);
+    if (line == noLine) return;
+    const bool isGivenUp = IsLineCorrected(dialog, state, line);
+    EndCorrection(dialog, state);
+    if (isGivenUp) return;
+    SortDate date;
+    DateOfNumber(DateOfLine(dialog, line), date);
+    KurseRecord record;
+    bool found = false;
+    if (!GetEqual(state.Context, &record, KeyOfRate(state.Shown, date), found, TableKurse)) return;
+    if (!found) {
+        // Somebody else has deleted it: the user chooses among those that are left.
+        KurseRecord last{};
+        FillRates(dialog, state, last);
+        ShowMessage(Message::KursWaehlen, rateList, nullptr, -1);
+        return;
+    }
+    ShowInFields(dialog, state, record);
+    state.Corrected = record;
+    SetDlgItemTextA(dialog, IDOK, correctText);
+    FocusAndSelect(GetDlgItem(dialog, kursField));
+}
+
+// Another row ends a correction. A click may report the row under correction once more, which does not.
+void FollowRow(HWND dialog, RateDialog &state)
+{
+    if (!IsLineCorrected(dialog, state, SelectedLine(dialog, rateList))) EndCorrection(dialog, state);
 }
 
 // ---- Deletion ----
@@ -321,6 +513,7 @@
     }
     SendDlgItemMessageA(dialog, rateList, LB_DELETESTRING, static_cast<WPARAM>(line), 0);
     SendDlgItemMessageA(dialog, rateList, LB_SETCURSEL, 0, 0);
+    EndCorrection(dialog, state);
 }
 
 // ---- The dialog ----
@@ -355,6 +548,10 @@
         EnterRate(dialog, *state);
     } else if (id == deleteButton && notice == BN_CLICKED) {
         DeleteRate(dialog, *state);
+    } else if (id == rateList && notice == LBN_DBLCLK) {
+        CorrectRow(dialog, *state);
+    } else if (id == rateList && notice == LBN_SELCHANGE) {
+        FollowRow(dialog, *state);
     } else if (id == IDCANCEL && notice == BN_CLICKED) {
         EndDialog(dialog, IDCANCEL);
     } else {
@@ -369,7 +566,7 @@
 {
     HeldTables held(context);
     if (!Hold(held, TableKurse)) return;
-    RateDialog state = {context, {}, {}};
+    RateDialog state = {context, {}, {}, {}};
     RunDialog(dialogTable, owner, Procedure, &state);
 }
 
